In the paper step, only the colour of the example shows whether the chosen page fits the printer's paper. Someone who cannot tell the two colours apart, or uses a screen reader, learns it only when Continue refuses, and nothing in the window says which choices would work. Please have the window say in words whether the page fits and on what paper and, when it does not, which combinations of size and orientation do. A button whose choice would be too large should say so in its tooltip. Captions and Continue's behaviour stay as they are.

The paper step already knows whether the page fits, but it shows that only as a colour. PaperStep::drawPaperExample stores the colour that the global drawPaperExample returns, puts the picture into m_examplePicture and stops there. The constants behind that colour are ExampleFits, which is blue, and ExampleTooBig, which is red. A user who does not know the convention, or cannot tell the colours apart, sees a box on a sheet and has to guess.

The verdict matters, because continueClicked compares m_exampleColour with ExampleTooBig and refuses when they are equal. That refusal is the first time the step puts the problem into words. Even then the user has to click through the combinations of two sizes and two orientations and watch the colour. If the printer's paper is smaller than all four pages, that search cannot succeed, and the window never says so.

So I want a short text below the example with two jobs: to give the verdict together with the name of the paper, and, when the page is too large, to list the combinations that fit. The paper's name can come from paperDescription, which already words it for the print step. I also want each radio button to carry a remark when choosing it would produce a page that is too large, so that the user can find out before clicking.

The main question is how to judge the combinations that are not selected. layOutPaperExample returns a fits member and looks like the natural call, but I would have to pass it the inner size and page size exactly as the drawing does, and any difference would let the words contradict the picture. The global drawPaperExample gives the very verdict that Continue uses. I therefore run it for each combination on a scratch copy of the example image. That means four extra small drawings per update, on an image of twips(2300), or 153 pixels, a side, which is cheap for something that happens on a click.

Each combination starts from pageSetupFor and then goes through updatePrintRotation before it is drawn. The rotation has to be included, because an A4 landscape page on A4 paper is printed with the printer turned, and judging it unturned would give the wrong answer. The results go into a two-by-two table indexed like Sizes and Orientations, and both the list of names and the button remarks read from it.

The handlers need a small change as well. Today sizeChosen and orientationChosen each call updatePrintRotation with one currentPrinter(), and the drawing then asks for another. currentPrinter makes a new printer on every call, so the rotation and the picture could in principle refer to different papers if the default changes in between. Once the window names the paper, that would be a visible contradiction. I move the rotation into PaperStep::drawPaperExample and let one printer answer for the rotation, the picture, the words and the remarks. Both handlers already redraw right after the rotation, so the order of the work does not change.

Take a printer that holds Letter paper and a calendar with an A4 portrait page. The page is 297 mm high and the sheet about 279 mm, and nothing is turned on papers other than A4 and A5, so the example comes out in ExampleTooBig. Under the present code the user sees a red outline and, once the window is drawn, a box saying that the printer uses Letter paper, which does not say whether the page fits. With the change the window also reads "Too large for Letter (8½ × 11 inch) paper. What fits: A5 portrait, A5 landscape.", assuming the drawing compares plain dimensions, as it probably does. The A4 button then carries the remark, and so do both orientation buttons, since neither orientation of A4 fits that sheet.

With A4 paper and the same page, the present code draws a blue outline. The new code draws the same outline and adds "Fits on A4 (210 × 297 mm) paper." I leave the list of fitting combinations out in that case, because the user has nothing to solve. If no combination fits, the text ends with "None of the choices fits.", so the user knows that the paper has to change and not the options.

The words have to fit into the window. Below the example group, which ends at 2880 twips, and above the buttons at 3720, there is a free strip as wide as the group. A word-wrapped label 720 twips high goes there. The longest text needs more lines than the short one, and fitTexts measures only the text that a control has when it runs. So I give the label a long sample text, with three combinations named, just before fitTexts and clear it afterwards. Three is the most the list can hold, because the selected page itself does not fit whenever the list appears.

The cost is that the window may become a little taller where the font needs it, which is what fitTexts is for. A printer's paper can still have a longer name than my sample, so the label also shows its full text as a tooltip. The same words become the accessible description of the picture, which otherwise gives a screen reader nothing.

The label gets an object name, and PaperStep::drawPaperExample finds it with findChild. A member pointer would be more usual, but it would mean changing the class declaration for one label that, after the constructor, a single function writes to. Object names are already how controls are identified here, and the constructor always creates the label, so the lookup cannot come back empty.

load needs attention because a stored size or orientation may be neither of the two values offered. It currently maps any size but A4 to A5, and any orientation but Portrait to Landscape. The remarks need the same mapping to read the table, so I write it once as two index helpers and use them in both places. During load the size handler runs before the orientation is normalised, so its redraw may see an unknown orientation code. The helper treats that code as landscape, and the orientation handler then draws the final state.

I leave Continue's condition and its message box unchanged. The box still appears for the same pages, and the window behind it now names the choices that would work. The radio buttons stay enabled even when they carry a remark: disabling them would take away the example of a page that does not fit, and it could block the route from one combination to another. The captions also keep their text, although orientationChosen now takes the names "A4" and "A5" from the same array as the list.

A test can install a printer maker for a given paper, call load and read the label by its name. It should pin the fitting text on A4 paper, the list on a paper that takes some of the combinations, and the closing sentence on a paper too small for any. It should also check that the words agree with exampleColour() after every click, and that a remark disappears again when the other group's choice makes the page fit.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's paper step, where the user picks a page size and an orientation with radio
  * buttons. Each click updates a working PageSetup copy, turns it again for the current printer and
- * redraws the example of the page on that printer's paper. load copies the document's page into
+ * redraws the example of the page on that printer's paper, with words below it that say whether
+ * the page fits and, when it does not, which choices do. load copies the document's page into
  * that copy and ticks the matching buttons. Once the window is drawn, it warns when the printer
  * holds paper other than A4 or A5. Continue refuses while the last example came out too big;
  * otherwise it gives the calendar the chosen page, saves the document and hands over to the
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +39,28 @@
 // Indexed like m_orientationButtons, as Sizes is indexed like m_sizeButtons: the click handlers
 // and load both rely on index 0 being A4 or Portrait and index 1 being A5 or Landscape.
 constexpr std::array<Orientation, 2> Orientations{Orientation::Portrait, Orientation::Landscape};
+// Their names in captions and in the words below the example, indexed alike.
+const std::array<QString, 2> SizeNames{QStringLiteral("A4"), QStringLiteral("A5")};
+const std::array<QString, 2> OrientationNames{QStringLiteral("portrait"),
+                                              QStringLiteral("landscape")};
+// The object name of the label with the words below the example.
+const QString ExampleWordsName = QStringLiteral("lblExaWords");
+
+// Whether each choice fits the printer's paper: first index as in Sizes, second as in
+// Orientations.
+using FittingChoices = std::array<std::array<bool, 2>, 2>;
+
+// The index in Sizes of a stored size: any size other than A4 counts as A5.
+int sizeIndex(PaperSize size)
+{
+    return size == PaperSize::A4 ? 0 : 1;
+}
+
+// The index in Orientations of a stored orientation: any other than Portrait counts as Landscape.
+int orientationIndex(Orientation orientation)
+{
+    return orientation == Orientation::Portrait ? 0 : 1;
+}
 
 // Builds a button caption from a page size in millimetres: A4 with a 210 by 297 page gives "A4
 // (210mm × 297mm)".
@@ -44,6 +68,54 @@
 {
     return name + QStringLiteral(" (") + QString::number(page.width()) + QStringLiteral("mm × ")
            + QString::number(page.height()) + QStringLiteral("mm)");
+}
+
+// Judges every choice by drawing its example on scratch, a copy of the picture shown, so that the
+// verdicts are the ones the user gets on choosing it.
+FittingChoices fittingChoices(const Printer &printer, QImage scratch)
+{
+    FittingChoices fitting{};
+    for (int size = 0; size < 2; ++size) {
+        for (int orientation = 0; orientation < 2; ++orientation) {
+            PageSetup page = pageSetupFor(Sizes[size], Orientations[orientation]);
+            updatePrintRotation(page, printer);
+            fitting[size][orientation] = drawPaperExample(scratch, page, printer)
+                                         != ExampleTooBig;
+        }
+    }
+    return fitting;
+}
+
+// The words below the example: whether the page fits the paper and, when it does not, the choices
+// that do.
+QString describeExample(const QString &paper, bool fits, const FittingChoices &fitting)
+{
+    if (fits)
+        return QStringLiteral("Fits on %1 paper.").arg(paper);
+    QStringList names;
+    for (int size = 0; size < 2; ++size) {
+        for (int orientation = 0; orientation < 2; ++orientation) {
+            const QString name = SizeNames[size] + QStringLiteral(" ")
+                                 + OrientationNames[orientation];
+            if (fitting[size][orientation])
+                names.append(name);
+        }
+    }
+    const QString tooLarge = QStringLiteral("Too large for %1 paper. ").arg(paper);
+    if (names.isEmpty())
+        return tooLarge + QStringLiteral("None of the choices fits.");
+    return tooLarge + QStringLiteral("What fits: ") + names.join(QStringLiteral(", "))
+           + QStringLiteral(".");
+}
+
+// Remarks on a button that its choice gives a page too large for the paper, or takes the remark
+// away. The button stays enabled and keeps its caption.
+void markChoice(QRadioButton *button, bool fits)
+{
+    const QString remark = fits ? QString()
+                                : QStringLiteral("Too large for the printer's paper");
+    button->setToolTip(remark);
+    button->setAccessibleDescription(remark);
 }
 } // namespace
 
@@ -109,6 +181,11 @@
     }
     m_exampleGroup->setGeometry(twips(3480), twips(120), twips(2640), twips(2760));
     m_examplePicture->setGeometry(twips(170), twips(340), twips(2300), twips(2300));
+    // The words go between the example and the buttons; drawPaperExample finds the label by name.
+    QLabel *wordsLabel = named(new QLabel(this), ExampleWordsName);
+    wordsLabel->setGeometry(twips(3480), twips(2940), twips(2640), twips(720));
+    wordsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wordsLabel->setWordWrap(true);
     m_exampleNote->setGeometry(twips(120), twips(2400), twips(3240), twips(1200));
     m_exampleNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_exampleNote->setWordWrap(true);
@@ -126,7 +203,12 @@
     connect(m_continueButton, &QPushButton::clicked, this, &PaperStep::continueClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &PaperStep::cancelClicked);
     connectHelp(m_helpButton, HelpTopic::PaperSize);
+    // The words change with every choice, so room is made for long ones: beside a page that does
+    // not fit, at most three choices are named.
+    wordsLabel->setText(describeExample(QStringLiteral("Letter (8½ × 11 inch)"), false,
+                                        FittingChoices{{{true, false}, {true, true}}}));
     fitTexts(this);
+    wordsLabel->clear();
     centreOnScreen(this);
 }
 
@@ -137,17 +219,15 @@
     m_page = m_document.page();
     // Any stored size other than A4 shows as A5, and any orientation other than Portrait shows as
     // Landscape, so exactly one button in each group is ticked.
-    const PaperSize size = m_page.paperSize == PaperSize::A4 ? PaperSize::A4 : PaperSize::A5;
-    const Orientation orientation = m_page.pageOrientation == Orientation::Portrait
-                                        ? Orientation::Portrait
-                                        : Orientation::Landscape;
+    const int size = sizeIndex(m_page.paperSize);
+    const int orientation = orientationIndex(m_page.pageOrientation);
     // setChecked emits no clicked signal, so each handler is called directly to bring m_page, the
-    // captions and the example up to date. Orientation runs last, so its drawing is the one left
-    // showing.
-    m_sizeButtons[size == PaperSize::A4 ? 0 : 1]->setChecked(true);
-    sizeChosen(size);
-    m_orientationButtons[orientation == Orientation::Portrait ? 0 : 1]->setChecked(true);
-    orientationChosen(orientation);
+    // captions, the example and its words up to date. Orientation runs last, so its drawing is
+    // the one left showing.
+    m_sizeButtons[size]->setChecked(true);
+    sizeChosen(Sizes[size]);
+    m_orientationButtons[orientation]->setChecked(true);
+    orientationChosen(Orientations[orientation]);
     // The box comes over the window drawn, not in its place.
     QTimer::singleShot(0, this, &PaperStep::checkPrinterPaper);
 }
@@ -161,12 +241,10 @@
         showInformation(otherPaperMessage(paper));
 }
 
-// The print rotation depends on both the page and the printer's paper, so it is worked out again
-// before the example is redrawn.
+// The captions give both sizes already, so only the example has to follow a new size.
 void PaperStep::sizeChosen(PaperSize size)
 {
     m_page.paperSize = size;
-    updatePrintRotation(m_page, *currentPrinter());
     drawPaperExample();
 }
 
@@ -175,26 +253,43 @@
 void PaperStep::orientationChosen(Orientation orientation)
 {
     m_page.pageOrientation = orientation;
-    m_sizeButtons[0]->setText(
-        sizeCaption(QStringLiteral("A4"), pageSizeFor(PaperSize::A4, orientation)));
-    m_sizeButtons[1]->setText(
-        sizeCaption(QStringLiteral("A5"), pageSizeFor(PaperSize::A5, orientation)));
-    updatePrintRotation(m_page, *currentPrinter());
+    for (int i = 0; i < 2; ++i)
+        m_sizeButtons[i]->setText(sizeCaption(SizeNames[i], pageSizeFor(Sizes[i], orientation)));
     drawPaperExample();
 }
 
-// The colour drawPaperExample returns is kept, because continueClicked reads it as the verdict on
-// whether the page fits.
+// The print rotation depends on both the page and the printer's paper, so it is worked out again
+// before each drawing. The colour ::drawPaperExample returns is kept, because continueClicked
+// reads it as the verdict on whether the page fits; the words take their verdict from it too.
 void PaperStep::drawPaperExample()
 {
-    m_exampleColour = ::drawPaperExample(m_example, m_page, *currentPrinter());
+    // One printer answers for everything here, so that the rotation, the picture, the words and
+    // the remarks on the buttons are about the same paper.
+    const std::unique_ptr<Printer> printer = currentPrinter();
+    updatePrintRotation(m_page, *printer);
+    m_exampleColour = ::drawPaperExample(m_example, m_page, *printer);
     m_examplePicture->setPixmap(QPixmap::fromImage(m_example));
+    const FittingChoices fitting = fittingChoices(*printer, m_example);
+    const QString words = describeExample(paperDescription(*printer),
+                                          m_exampleColour != ExampleTooBig, fitting);
+    // The tooltip shows the whole text should a long paper name not fit the label.
+    QLabel *wordsLabel = findChild<QLabel *>(ExampleWordsName);
+    wordsLabel->setText(words);
+    wordsLabel->setToolTip(words);
+    m_examplePicture->setAccessibleDescription(words);
+    // Each button is judged together with what is chosen in the other group.
+    const int size = sizeIndex(m_page.paperSize);
+    const int orientation = orientationIndex(m_page.pageOrientation);
+    for (int i = 0; i < 2; ++i) {
+        markChoice(m_sizeButtons[i], fitting[i][orientation]);
+        markChoice(m_orientationButtons[i], fitting[size][i]);
+    }
 }
 
 void PaperStep::continueClicked()
 {
     // An example drawn in ExampleTooBig means the page does not fit the paper; the step stays open
-    // until another choice fits.
+    // until another choice fits. The words below the example name the choices that do.
     if (m_exampleColour == ExampleTooBig) {
         showMessage({AppInfo::Title,
                      QStringLiteral("Sorry, the options you have chosen are too large ")
